The synth table builders accept input they cannot use and say nothing about it. A sample rate that is zero, negative, NaN, infinite or absurdly high should be refused with a message that gives the rate, both when building the grain texture and when asking for the shared tables. The timbre builder should likewise refuse a sine table that has the wrong length or holds non-finite entries, and say which. The pluck line length cannot throw, so it should return a defined length for any rate. Results for ordinary rates, including those below 8000 Hz, must not change.

The builders here turn a few inputs into large sample tables, and they trust those inputs completely. build_grain_source converts the rate to a double, takes four seconds' worth of samples with a floor of 8000 Hz, and casts the result to std::size_t. build_timbre_table allocates its output and starts summing without looking at the sine table it was given. shared_synth_tables goes straight to its static list. A bad argument therefore shows up late, as odd sound or a crash, and nothing points back to the value that caused it.

The 8000.0 floor in build_grain_source looks like protection, but it only protects the length. For a NaN rate, std::max(8000.0, sr) returns 8000.0, because the comparison with NaN is false, so length is 32000 and the allocation succeeds. The variable sr itself is still NaN, though, and the later steps probably divide by it to get their phase increments. A rate of 0 has the same shape: a plausible length of 32000 and an unusable divisor. The caller most likely receives a texture full of NaN that has exactly the right size.

At the other end, an infinite rate makes length infinite, and casting that to std::size_t is undefined behaviour. A finite but enormous rate such as 1e30 does the same, since 4e30 does not fit either. So a test for finiteness alone is not enough, and the accepted range needs an upper bound. I set it at 10,000,000 Hz, far above any rate an audio device runs at, and low enough that the sample counts stay in the tens of millions.

With that bound, a single condition covers the bad rates: sr > 0.0 && sr <= kHighestSampleRate. NaN fails both comparisons, zero and negative rates fail the first, and infinity and huge rates fail the second. I write it as the condition for returning normally, so that NaN falls through to the throw without a separate case. Rates between 0 and 8000 Hz remain valid, because the floor exists to serve them; a rate of 6000 Hz still gives 32000 grain samples.

The failure should be an exception. These functions return vectors or a shared pointer, they run during set-up, and they can already throw when an allocation fails, so std::invalid_argument adds no new way of leaving them. Returning an empty table or a null pointer would need every caller to check for it, and a caller that forgot would fail further from the cause. Silently replacing the rate with 8000 Hz would be worse, because the partials would then play at the wrong pitch with nothing to explain it.

The message has to carry the value, since the value is usually what identifies the mistake. For shared_synth_tables(0.0F) the text is "shared_synth_tables: sample rate must be above 0 Hz and at most 10000000 Hz, got 0.000000". A NaN shows as nan and a negative rate keeps its sign. The function name comes first because two public functions share the check, and the reader should see which one was called.

shared_synth_tables gets its own check even though build_grain_source would refuse the same rate later. The grain texture is probably not the first table to be built, so relying on that inner check could mean computing other tables, with the mutex held, only to discard them. Checking at the top, before the statics are touched, means that a bad rate never takes the lock and never becomes a key in the list.

The timbre builder has a different input. Its header describes a sine table of 2048 entries, and the summing loop probably indexes across that whole range. With a vector of 1024 entries the present code would then read past the end. A longer vector is no better, because its first 2048 entries are not one complete cycle. I therefore require the size to equal kSineTableLen exactly, and the message for the short case ends in "must have 2048 entries, got 1024".

I also check that each entry is finite. One NaN in the sine table spreads into every sum that reads it, and a peak search built on std::max tends to skip NaN, so the damage could pass through normalisation unnoticed. Naming the first bad index costs one pass over 2048 floats, which is trivial next to summing harmonics. I don't check that the values really form a sine, since that would be guessing at what callers may want to pass.

pluck_line_length needs another treatment because it is noexcept, and an exception thrown from it would terminate the process. It already turns NaN and low rates into 8000 Hz through std::max, so I add the matching limit at the top with std::min. For an infinite rate, the present lines cast an infinite std::ceil result to std::size_t; under the new lines the rate counts as 10,000,000 Hz and the length is 500002. This matters in practice because builtin_instruments.cpp computes the pluck length just before it asks for the shared tables, so the undefined cast would otherwise happen before the exception could be raised.

Valid callers see no difference. At 44100 Hz the pluck length is still 2207, at 6000 Hz it is still 402, and both values are already pinned by tests. The render context and timbre tests build their sine table with build_sine_table, which passes the new check. What still has to be checked is whether the code that sets up the instruments lets an exception travel to a place that can report it, since an unusable rate now stops set-up there.

A test should expect std::invalid_argument from both build_grain_source and shared_synth_tables for 0, -48000, NaN, infinity and 1e30, and should confirm that the message contains the function name. For build_timbre_table, it should try an empty vector, one entry too few, one too many, and a correct table with a single NaN, looking for that index in the text. For pluck_line_length, it should pin 402 for NaN and 500002 for infinity. A grain build at 6000 Hz that still returns 32000 samples guards against the check becoming too strict.

@@ -4,6 +4,9 @@
  * through it; the grain texture needs only the sample rate. shared_synth_tables ties the steps
  * together: under one lock it looks for a finished set by rate, and otherwise builds the three
  * tables and keeps them. Equal rates give equal samples, since the noise starts from a fixed seed.
+ *
+ * Input that could only give broken tables, such as a rate of 0 or a sine table of the wrong length,
+ * is refused with std::invalid_argument and a message that states the offending value.
  */
 #include "audio/instruments/synth_tables.hpp"
 
@@ -14,9 +17,52 @@
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv::audio {
+
+namespace {
+
+// The highest sample rate accepted, in Hz. It lies far above any rate an audio device runs at, and
+// it keeps every length computed from a rate well inside std::size_t.
+constexpr double kHighestSampleRate = 10'000'000.0;
+
+// Throws std::invalid_argument unless the rate is above 0 Hz and at most kHighestSampleRate. The
+// message starts with `caller`, the public function that was given the rate.
+void require_sample_rate(const char* caller, float sample_rate) {
+  const double sr = static_cast<double>(sample_rate);
+  // Written as the condition for a good rate, because NaN fails both comparisons and so ends up in
+  // the throw together with 0, negative, infinite and huge rates.
+  if (sr > 0.0 && sr <= kHighestSampleRate) return;
+  throw std::invalid_argument(
+      std::string(caller) + ": sample rate must be above 0 Hz and at most " +
+      std::to_string(static_cast<std::uint32_t>(kHighestSampleRate)) + " Hz, got " +
+      std::to_string(sr));
+}
+
+// Throws std::invalid_argument unless the table has exactly kSineTableLen entries, all of them
+// finite.
+void require_sine_table(const std::vector<float>& sine_table) {
+  // A longer table is refused as well: its first kSineTableLen entries are not a whole cycle.
+  if (sine_table.size() != kSineTableLen) {
+    throw std::invalid_argument(
+        "build_timbre_table: sine table must have " + std::to_string(kSineTableLen) +
+        " entries, got " + std::to_string(sine_table.size()));
+  }
+  // A single NaN would spread into every harmonic that reads it, and the peak search skips NaN, so
+  // nothing further on would notice.
+  for (std::size_t i = 0; i < sine_table.size(); ++i) {
+    if (!std::isfinite(sine_table[i])) {
+      throw std::invalid_argument(
+          "build_timbre_table: sine table entry " + std::to_string(i) +
+          " is not finite, got " + std::to_string(sine_table[i]));
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<float> build_sine_table() {
   std::vector<float> table(kSineTableLen);
@@ -55,6 +101,8 @@
 }  // namespace
 
 std::vector<float> build_timbre_table(const std::vector<float>& sine_table) {
+  // Checked once here, so the summing loop can index the sine without a test per sample.
+  require_sine_table(sine_table);
   std::vector<float> table(kTimbreRows * kTimbreColumns * kTimbreCycleLen, 0.0F);
   for (std::size_t r = 0; r < kTimbreRows; ++r) {
     const TimbreRow& row = kTimbreRowParams[r];
@@ -158,6 +206,9 @@
 }  // namespace
 
 std::vector<float> build_grain_source(float sample_rate) {
+  // The 8000 Hz floor below covers only the length. The rate itself is also a divisor, so it has to
+  // be usable as it stands.
+  require_sample_rate("build_grain_source", sample_rate);
   const double sr = static_cast<double>(sample_rate);
   const double length = std::round(4.0 * std::max(8000.0, sr));
   const std::size_t n_total = std::max<std::size_t>(1, static_cast<std::size_t>(length));
@@ -240,7 +291,11 @@
 }
 
 std::size_t pluck_line_length(float sample_rate) noexcept {
-  const double sr = std::max(8000.0, static_cast<double>(sample_rate));
+  // Being noexcept, this cannot refuse a rate, so it limits the rate instead: anything below 8000 Hz
+  // counts as 8000 Hz, and so does NaN, for which std::max returns its first argument. Anything
+  // above kHighestSampleRate counts as that, which keeps the cast to std::size_t defined.
+  const double sr =
+      std::min(kHighestSampleRate, std::max(8000.0, static_cast<double>(sample_rate)));
   // Room for one period of a 20 Hz note plus two spare samples, the margin refill_pluck_line keeps
   // free: 48000 Hz gives 2402.
   const auto n = static_cast<std::size_t>(std::ceil(sr / 20.0)) + 2;
@@ -248,6 +303,9 @@
 }
 
 std::shared_ptr<const SynthTables> shared_synth_tables(float sample_rate) {
+  // Refused before the lock is taken and before any table is computed, so an unusable rate neither
+  // holds up other threads nor becomes a key in the list.
+  require_sample_rate("shared_synth_tables", sample_rate);
   // Few rates ever occur in one process, so a list searched in order does.
   static std::mutex lock;
   static std::vector<std::pair<std::uint32_t, std::shared_ptr<const SynthTables>>> built;
